Reuniting remesas by blocks uses more memory than the work needs. When the composed list is finished, every new total exists twice in full, and the joined list is copied again just to be reordered. The imported lists are also joined one by one while they are still being checked, so a reunion refused because of a "03" without a header has already done that work for nothing.

Large remesas with many blocks should be rebuilt without those full duplicates, and a refused reunion should join nothing. Resulting records, their order, the reported origins and the refusals must stay the same.

The cost sits in how `Composicion` finishes. It collects every total in the string `nuevos_`, and `terminar` then allocates a shared buffer of the same size and copies the string into it. At that moment all the totals exist twice, and the string may hold spare capacity on top of that. A remesa with many small blocks produces many totals of `kLongitudRegistro` bytes each, so this duplicate grows with the number of blocks.

The second duplicate is the list itself. `Composicion` keeps only a reference to its source, so `terminar` has to start with `ListaRegistros compuesta = lista_` before it can add the totals and call `elegir`. In `ReunirVarios` that source is `todos`, a local list built solely for this composition. It is copied although nobody needs the original afterwards.

The third waste is in the loop of `ReunirVarios`. Each imported list is sorted into blocks, checked for `sinDueno` and immediately appended to `todos`. If the last import is the one that prevents the reunion, all the earlier imports have already been joined and the result is thrown away. The vector `indices`, as long as the last non-empty import, also stays alive during the whole composition.

For the totals I want storage that closes in pieces. A small class, `AlmacenTotales`, keeps one open string and, once that string holds 1024 records, copies it into a shared buffer of exact size and reuses the string. Only the piece being closed is ever duplicated, which is 614,400 bytes at most. Closed pieces are already in the form that `anadirBloque` takes, so handing them to the list copies no record bytes.

I considered writing totals straight into preallocated shared buffers, which would avoid even that small copy. It would leave the last buffer partly empty for as long as the list lives, or need a trimming step of its own. It would also make a remesa with three totals allocate room for a whole piece. Copying from the string keeps every buffer exact, and a list with up to 1024 totals still gets them in a single buffer, as it does now.

Take 2500 totals. Today `nuevos_` reaches 1,500,000 bytes and `terminar` allocates another 1,500,000 for `datos`, so both are held together. With pieces, the first closes at 614,400 bytes when total 1025 arrives, the second closes with the same size when total 2049 arrives, and the last 452 totals take 271,200 bytes. The bytes kept at the end are the same 1,500,000, but the temporary copy never exceeds one piece.

For the list, I make `Composicion` own it through a by-value parameter. `ReunirVarios` can then hand over a temporary that is moved in, and `terminar` adds the totals to `lista_` directly, calls `elegir` and moves the result into `destino`. `RehacerTotales` probably passes the caller's list by name, so it still pays for one copy, made at construction instead of at the end. The constructor has to reserve from `lista_.size()`, because the parameter `lista` has already been moved from by then.

Owning the list creates one lifetime concern. `FuenteLista` keeps a reference to the list it reads, so it cannot be built over a local that is then moved away. I therefore expose the owned list through `lista()` and build `fuente` over that, after the composition exists. Nothing alters `lista_` until `terminar`, so the indices that `fuente` gives remain valid throughout the loop that places records.

The numbering of new totals has to stay exactly as it is, because callers receive it as the origin of each record. Today it is the list size plus the bytes in `nuevos_` divided by the record length. That stops working once the string is emptied between pieces, so the store keeps its own count across them. With 10 records in the list and 2 totals stored, the next one still gets 12, and `pasarA` hands the pieces over in order so that total lands at index 12. The last totals also have to be added before `pasarA` runs, since the numbering depends on `lista_.size()` before it grows.

In `ReunirVarios` I separate checking from joining. The loop sorts each non-empty import into `reparto` with a running count as its starting index, and returns `SinDueno` on the first one that has an orphan "03". Only when all of them pass does `Juntar` build the joined list, skipping the same empty lists and following the same order. That way the indices given to `reparto` match the positions in the joined list.

For example, with 10 accumulated records and imports of 5 and 3, the imports are numbered from 10 and from 15, and the totals start at 18, both now and afterwards. If the import of 3 starts with an orphan "03", the present loop has already built a list of 15 records before it returns. The new loop returns the same `SinDueno{true, 1}` without having joined anything.

The promise that a failure leaves the caller's list untouched still has to hold. All the work happens on the list that `Composicion` owns, and `destino` is assigned only at the end of `terminar`. An overflow in a total, an allocation failure or an exception from `alPasar` therefore finds the caller's list as it was. The calls to `alPasar` keep their place and order too, since they are made while the totals are appended. When there are no totals, `cerrar` returns early and no empty buffer is attached.

Tests should pin down the seam between pieces: a remesa with more than 1024 totals must give the same bytes and the same origins as the present rules, with the origins of the totals consecutive from the number after the last input record. Another useful case has several imports, an empty one among them and the last one refused, and expects the accumulated list to be unchanged. The comments that speak of a single buffer have to change as well, because they would be false for large remesas.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds record lists grouped by blocks with freshly computed totals. Composicion takes kept
  * records in their final order, and before each one it inserts the totals TotalesBloques produces
- * on seeing it. It stores those totals in one new buffer, added as an extra block, and records
+ * on seeing it. It stores those totals in new buffers, added as extra blocks, and records
  * where each output record came from. ReunirVarios lets RepartoBloques sort the accumulated
  * records and each imported list into blocks, and stops with SinDueno before changing anything.
  * RehacerTotales keeps the existing order and only drops blocks with no "03" and records of other
@@ -17,12 +17,57 @@
 namespace remesa {
 namespace {
 
-/// Compone una lista con registros de otra y totales nuevos entre ellos.
+/// Los totales nuevos, en bloques que la lista compartirá tal cual.
+class AlmacenTotales {
+ public:
+  std::size_t size() const noexcept { return cuantos_; }
+
+  void anadir(std::string_view registro) {
+    if (abierto_.size() >= kLargoBloque) cerrar();
+    abierto_ += registro;
+    ++cuantos_;
+  }
+
+  // The blocks go in the order they were filled, so the totals follow the records of `lista` in
+  // the order they were added. Each one is kLongitudRegistro bytes.
+  void pasarA(ListaRegistros& lista) {
+    cerrar();
+    for (Bloque& bloque : cerrados_) {
+      std::vector<std::string_view> registros;
+      registros.reserve(bloque.largo / kLongitudRegistro);
+      for (std::size_t p = 0; p < bloque.largo; p += kLongitudRegistro)
+        registros.emplace_back(bloque.datos.get() + p, kLongitudRegistro);
+      lista.anadirBloque(std::move(bloque), std::move(registros));
+    }
+    cerrados_.clear();
+  }
+
+ private:
+  // Copies the open block into a buffer of its exact size. Only this block is ever held twice.
+  void cerrar() {
+    if (abierto_.empty()) return;
+    auto datos = std::make_shared_for_overwrite<char[]>(abierto_.size());
+    abierto_.copy(datos.get(), abierto_.size());
+    cerrados_.push_back({std::move(datos), abierto_.size()});
+    abierto_.clear();
+  }
+
+  static constexpr std::size_t kLargoBloque = 1024 * kLongitudRegistro;
+
+  std::vector<Bloque> cerrados_;
+  std::string abierto_;
+  std::size_t cuantos_ = 0;
+};
+
+/// Compone una lista con registros de otra, que hace suya, y totales nuevos entre ellos.
 class Composicion {
  public:
-  Composicion(const ListaRegistros& lista, const AlPasar& alPasar) : lista_(lista), alPasar_(alPasar) {
-    procedencia_.reserve(lista.size() + 8);
+  Composicion(ListaRegistros lista, const AlPasar& alPasar) : lista_(std::move(lista)), alPasar_(alPasar) {
+    procedencia_.reserve(lista_.size() + 8);
   }
+
+  /// La de partida, que no cambia hasta terminar.
+  const ListaRegistros& lista() const noexcept { return lista_; }
 
   // Totals returned for this record go before it, then the record's own index.
   void poner(std::size_t i) {
@@ -32,19 +77,12 @@
   }
 
   // `destino` is assigned only after every step that can throw, so a failure leaves the caller's
-  // list untouched. The new records are views into one shared buffer, kLongitudRegistro bytes
-  // each.
+  // list untouched.
   Procedencia terminar(ListaRegistros& destino) {
     anadir(totales_.terminar());
-    auto datos = std::make_shared_for_overwrite<char[]>(nuevos_.size());
-    nuevos_.copy(datos.get(), nuevos_.size());
-    std::vector<std::string_view> registros;
-    for (std::size_t p = 0; p < nuevos_.size(); p += kLongitudRegistro)
-      registros.emplace_back(datos.get() + p, kLongitudRegistro);
-    ListaRegistros compuesta = lista_;
-    compuesta.anadirBloque({std::move(datos), nuevos_.size()}, std::move(registros));
-    compuesta.elegir(procedencia_);
-    destino = std::move(compuesta);
+    nuevos_.pasarA(lista_);
+    lista_.elegir(procedencia_);
+    destino = std::move(lista_);
     return std::move(procedencia_);
   }
 
@@ -53,17 +91,17 @@
     for (const std::string& registro : totales) {
       // A new total is numbered after all existing records. With 10 in the list and 2 totals
       // already buffered, the next one gets 12.
-      procedencia_.push_back(lista_.size() + nuevos_.size() / kLongitudRegistro);
-      nuevos_ += registro;
+      procedencia_.push_back(lista_.size() + nuevos_.size());
+      nuevos_.anadir(registro);
       if (alPasar_) alPasar_(registro);
     }
   }
 
-  const ListaRegistros& lista_;
+  ListaRegistros lista_;
   const AlPasar& alPasar_;
   TotalesBloques totales_;
   Procedencia procedencia_;
-  std::string nuevos_;
+  AlmacenTotales nuevos_;
 };
 
 // Global indices start at `desde`, so the indices of later lists follow those already given.
@@ -74,6 +112,19 @@
     reparto.dar(lista[i], desde + i);
   }
   reparto.terminarFichero(desde + lista.size());
+}
+
+// The accumulated records and then those of each list, in the order ReunirVarios numbers them.
+ListaRegistros Juntar(const ListaRegistros& acumulado, std::span<const ListaRegistros* const> previos) {
+  ListaRegistros todos = acumulado;
+  std::vector<std::size_t> indices;
+  for (const ListaRegistros* previo : previos) {
+    if (previo->empty()) continue;
+    indices.resize(previo->size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    todos.anadirDe(*previo, indices);
+  }
+  return todos;
 }
 
 }  // namespace
@@ -90,20 +141,18 @@
   // The accumulated list is checked alone first. A nonzero sinDueno is the 1-based number of the
   // "03" with no header, and 0 means none.
   if (const std::size_t cual = reparto.indice().avisos().sinDueno) return {SinDueno{false, cual}, {}};
-  ListaRegistros todos = acumulado;
-  std::vector<std::size_t> indices;
+  std::size_t repartidos = acumulado.size();
   for (const ListaRegistros* previo : previos) {
     if (previo->empty()) continue;
-    Repartir(reparto, *previo, todos.size());
+    Repartir(reparto, *previo, repartidos);
     if (const std::size_t cual = reparto.indice().avisos().sinDueno) return {SinDueno{true, cual}, {}};
-    indices.resize(previo->size());
-    std::iota(indices.begin(), indices.end(), std::size_t{0});
-    todos.anadirDe(*previo, indices);
+    repartidos += previo->size();
   }
   reparto.ordenar();
 
-  FuenteLista fuente(todos);
-  Composicion composicion(todos, alPasar);
+  // Nothing is joined until every list has passed. `fuente` reads the list the composition owns.
+  Composicion composicion(Juntar(acumulado, previos), alPasar);
+  FuenteLista fuente(composicion.lista());
   // The presenter comes first, then each block's header followed by the records FuenteLista lists
   // for each of its debits.
   if (const auto presentador = reparto.presentador()) composicion.poner(*presentador);
